The tests for reading CPU limits check cgroup v1 less closely than v2. In the path table, the rows for a partly mounted hierarchy, a path outside it, a look-alike name and an escaped mount point all use v2 mounts. The v1 quota table tries no parseable period but 100000. No test holds the v1 and v2 readers to the same answer for the same quota. Hosts and containers still on v1 size their threads from this code, so please give v1 matching cases. This is test coverage only, and the program's behaviour should not change.

The header promises the same thing for both cgroup versions. cpu_max_limit reads one v2 text, and cfs_quota_limit is documented as "the same" for the two v1 texts. cpu_cgroups returns CpuCgroup entries whose unified flag tells v2 from v1. The tests do not treat the two versions evenly, and a mistake confined to v1 could go unnoticed. I want to close that gap with literal texts, as this file already does, so that the results still don't depend on the machine.

The CfsQuotaTexts table is where the gap is easiest to see. Its rows with a limit are 400000, 250000 and 1 over a period of 100000, which give 4, 3 and 1. Rounding up is therefore covered in the middle of a range, but not right above a whole number. The only quota that isn't a number is "x", and the period is tried as an empty line and as zero, but not as a word. I add 100001 over 100000, which must give 2, and 50000 over 100000, which must give 1. I also add a bare newline and "max" as quotas, and "x" as a period.

"max" deserves its own row because it is a valid quota in v2's cpu.max but not in cpu.cfs_quota_us, where -1 plays that part. The expected answer is std::nullopt, since the header says that a text that does not parse gives no limit. I leave out a zero quota for v1. The header does not spell that case out, and I don't want a row that rests on my guess about the parser.

More rows in that table would still not state the property that matters most, which is that one quota gives one limit whichever version the kernel exposes. So I write a separate test in which each row holds a quota, a period and one expected value. The test builds the v2 text and the two v1 texts from the same strings and checks both functions against that value. I prefer this to comparing the two results with each other, because two readers that share a mistake would agree and pass.

The periods in that test are 50000, 100000 and 1000000, so a v1 reader that assumed the usual period would be caught. Take a quota of 200000 with a period of 50000. The right answer is 4, while a reader that divided by a fixed 100000 would return 2. Every parseable period in the v1 table is 100000 today, so that table would accept such a reader. Under the new test, the v1 check for this row would fail. Quotas one above a whole multiple, such as 300001 over 100000, must give 4, and 99999 over 100000 must give 1.

The path table has a similar gap. Its comment states a general rule: a path outside the mounted part falls back to the mount point, and the prefix must end at a slash. The row about a name that merely starts like the mounted part uses a cgroup2 mount, and so does the row about an escaped mount point. The code probably shares the joining between versions, but a test should not depend on that.

For v1 I define one mountinfo line whose root is /kubepods/pod1, mounted at /sys/fs/cgroup/cpu, and use it in four rows. The line also carries an optional field, shared:9, so finding the lone dash is exercised for a v1 mount of this kind too. With the cgroup text "4:cpu:/kubepods/pod1/c2", the directory must be /sys/fs/cgroup/cpu/c2. A v1 branch that forgot to take the root off would give /sys/fs/cgroup/cpu/kubepods/pod1/c2, and the new row would reject it.

The look-alike name uses /kubepods/pod12/x. Cutting a plain string prefix would leave "2/x" and produce /sys/fs/cgroup/cpu2/x, while the slash rule gives the mount point itself. I also include the cgroup that equals the mounted part, because that is what a container sees when its own cgroup is the root of the mount. There the remainder is empty, and the directory and the mount must both be /sys/fs/cgroup/cpu.

Two more v1 rows complete the set. One has a mount point with \040 in it, which must come out as a space just as it does in the v2 row. The other lists the controllers as cpuacct,cpu, with cpu last. The table already has a row where cpuacct alone must not match, and this one checks the other side: cpu must still be found when it isn't the first name in the list.

I reuse describe and the existing Row layout, so each new path row checks the version, the directory, the mount and the number of entries in one comparison. I also extend the table's comment to say that the joining rule does not depend on the version, which explains why rows that look alike appear twice. No existing row or check changes, no new include is needed, and the program's own sources stay as they are.

@@ -60,11 +60,40 @@
            {"400000\n", "100000\n", 4},
            {"250000\n", "100000\n", 3},
            {"1\n", "100000\n", 1},
+           {"50000\n", "100000\n", 1},
+           {"100001\n", "100000\n", 2},
+           {"\n", "100000\n", std::nullopt},
+           {"max\n", "100000\n", std::nullopt},  // a word of v2's cpu.max, not a number
+           {"100000\n", "x\n", std::nullopt},
            {"x\n", "100000\n", std::nullopt},
            {"100000\n", "\n", std::nullopt},
            {"100000\n", "0\n", std::nullopt},
        }) {
     EXPECT_EQ(cfs_quota_limit(row.quota, row.period), row.cpus) << "'" << row.quota << "' '" << row.period << "'";
+  }
+}
+
+// The same setting is one text in v2 and two texts in v1, and a process must get the same limit from
+// either. Both readers are held to one expected value, not just to each other, so that a mistake
+// they share fails too. The periods also go below and above the usual 100000.
+TEST(ThreadCount, BothVersionsGiveTheSameLimit) {
+  struct Row {
+    std::string quota;
+    std::string period;
+    std::optional<unsigned> cpus;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"50000", "50000", 1},
+           {"50001", "50000", 2},
+           {"200000", "50000", 4},
+           {"99999", "100000", 1},
+           {"300001", "100000", 4},
+           {"1000000", "1000000", 1},
+           {"2500000", "1000000", 3},
+       }) {
+    EXPECT_EQ(cpu_max_limit(row.quota + " " + row.period + "\n"), row.cpus) << "v2 " << row.quota << " " << row.period;
+    EXPECT_EQ(cfs_quota_limit(row.quota + "\n", row.period + "\n"), row.cpus)
+        << "v1 " << row.quota << " " << row.period;
   }
 }
 
@@ -89,6 +118,10 @@
   // The optional field "shared:4" shifts what follows it, so the file system type has to be found
   // from the lone dash and not by counting fields.
   const std::string v2_mount = "30 24 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+  // A v1 cpu mount that shows only a part of its hierarchy, as a container may see it, again with an
+  // optional field.
+  const std::string v1_part =
+      "33 32 0:30 /kubepods/pod1 /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu\n";
   struct Row {
     std::string name;
     std::string cgroup;
@@ -98,7 +131,8 @@
   // The mounted part is taken off the cgroup's path and the rest is appended to the mount point:
   // /kubepods/pod1/c2 under a mount of /kubepods/pod1 leaves /c2, hence /sys/fs/cgroup/c2. A path
   // outside the mounted part falls back to the mount point itself. The prefix must end at a slash,
-  // or /kubepods2/x would pass for a child of /kubepods.
+  // or /kubepods2/x would pass for a child of /kubepods. None of this depends on the version, so the
+  // v1 rows repeat it for a mount of the cpu controller.
   for (const Row& row : std::vector<Row>{
            {"v2 only", "0::/user.slice/app.scope\n", v2_mount,
             "v2 /sys/fs/cgroup/user.slice/app.scope under /sys/fs/cgroup\n"},
@@ -115,8 +149,21 @@
             "30 24 0:26 /kubepods /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "v2 /sys/fs/cgroup under /sys/fs/cgroup\n"},
            {"a name that merely starts like the mounted part", "0::/kubepods2/x\n",
             "30 24 0:26 /kubepods /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "v2 /sys/fs/cgroup under /sys/fs/cgroup\n"},
+           {"a v1 mount of a part of the hierarchy", "4:cpu:/kubepods/pod1/c2\n", v1_part,
+            "v1 /sys/fs/cgroup/cpu/c2 under /sys/fs/cgroup/cpu\n"},
+           {"a v1 cgroup that is the mounted part itself", "4:cpu:/kubepods/pod1\n", v1_part,
+            "v1 /sys/fs/cgroup/cpu under /sys/fs/cgroup/cpu\n"},
+           {"a v1 path outside the mounted part", "4:cpu:/other\n", v1_part,
+            "v1 /sys/fs/cgroup/cpu under /sys/fs/cgroup/cpu\n"},
+           {"a v1 name that merely starts like the mounted part", "4:cpu:/kubepods/pod12/x\n", v1_part,
+            "v1 /sys/fs/cgroup/cpu under /sys/fs/cgroup/cpu\n"},
            {"escaped mount point", "0::/a\n", "30 24 0:26 / /mnt/cg\\040roups rw - cgroup2 cgroup2 rw\n",
             "v2 /mnt/cg roups/a under /mnt/cg roups\n"},
+           {"escaped v1 mount point", "4:cpu:/a\n", "33 32 0:30 / /mnt/cpu\\040quota rw - cgroup cgroup rw,cpu\n",
+            "v1 /mnt/cpu quota/a under /mnt/cpu quota\n"},
+           {"v1 with cpu last among the controllers", "4:cpuacct,cpu:/x\n",
+            "33 32 0:30 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
+            "v1 /sys/fs/cgroup/cpuacct,cpu/x under /sys/fs/cgroup/cpuacct,cpu\n"},
            {"no cpu controller mounted", "3:cpuset:/\n1:cpu:/x\n",
             "35 32 0:32 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n", ""},
            {"a controller named like cpu", "1:cpuacct:/x\n",
